A run in which the program never shows its populated window still counts in the figures. One failed run among many good ones makes the best time negative and shifts the median, and nothing says what went wrong. A program that quits at once also keeps the benchmark polling for the full 30 seconds.

Failed runs should stay out of both figures, each with its reason on stderr, and an early exit should end the wait. A command with no good run should still print "-1.0 -1.0", and the exit status should then be 1. A RUNS below 1 should get the usage message.

The comment on Once says that it returns a negative number when the window never came, and wmain pushes that number into times like any measurement. The vector is then sorted, so a negative value always lands at the front, which is exactly the element printed as the best time. The cause is that one double carries both a duration and a failure marker, and wmain never separates the two.

Take three runs of one command that give 120, -1 and 100. Today the sorted vector is -1, 100, 120, so the line reads "-1.0 100.0" followed by the command. The best time is nonsense, and the median is pulled down by a run that measured nothing. If wmain keeps only values of zero or more, the vector is 100, 120 and the line reads "100.0 120.0". The median index stays t.size() / 2, so with two values it picks the upper one, which is how the present expression already treats an even count.

The second weakness is the polling loop. Its condition looks only at found.dialog and the 30 second limit, so it does not notice that the process has ended. With RUNS set to 5, a program that exits immediately with code 3 costs about 150 seconds of pointless EnumWindows calls. I ask the process handle with a zero timeout after each unsuccessful enumeration and leave the loop once the handle is signalled. That run then ends within a poll or so of the exit, and stderr says that the program exited with code 0x3.

The order inside the loop matters. EnumWindows goes first, and the exit check happens only when no dialog was found, so exited and found.dialog can never both be set. A program that shows its window and vanishes between two polls is missed, but it is missed today as well. A launcher that hands over to another process is probably no loss either, because found carries the process id of the started program, so the search is presumably tied to that process. The extra call is a single cheap wait per poll and applies to every command alike, so comparisons between commands stay fair.

I considered returning an outcome type from Once and tallying the causes in wmain. That would take an enum, a result struct and a counter per cause, and the details worth having, namely the Windows error and the exit code, would still have to travel along. Once already knows the cause at the moment it happens, so it can write the message itself, and the negative return value remains a sufficient signal for wmain. The message is written after shown has been taken, or when no process was started at all, so it does not enter any measured time.

For the message Once needs the command text. CreateProcessW receives line.data() as a writable buffer and is allowed to change it, so I would rather not print from that buffer afterwards. Once therefore takes the command as a const wchar_t* and makes its own std::wstring copy for the call. wmain passes argv[p], which fits the new parameter directly. The start failure message calls GetLastError straight after CreateProcessW fails, with no other Windows call in between.

Filtering creates a case that wmain has to handle: a command whose runs all failed now has an empty vector, and front() on that would be undefined behaviour. I print "-1.0 -1.0" for it, so the output keeps one line per command and a script that already treats negative numbers as failure still works. The exit status becomes 1 in that case. If a command has at least one good run, its figures are real, so I leave the status at 0 and let stderr tell about the failed runs.

The same empty vector can already arise today when RUNS is 0, or is text that _wtoi turns into 0: the loop does not execute, and front() is called on nothing. That is a wrong invocation and not a failed benchmark, so it belongs with the argument check, which prints the usage text and returns 2. Negative values go the same way, because the check rejects anything below 1.

A test should pin down four things. A program that exits at once should finish far sooner than 30 seconds, name its exit code on stderr, print "-1.0 -1.0" and give status 1. A path that does not exist should report the start error with the same line and status. A command that fails only sometimes should never show a negative figure as long as one run succeeds. RUNS of 0 should return 2 without starting anything.

@@ -3,6 +3,8 @@
 // else runs on the machine slows all of them alike).
 //   first_window RUNS COMMAND...  ->  one line a command: "<best ms> <median ms> COMMAND"
 // (a command: the program's path, quoted if need be, and its arguments)
+// A run that never shows such a window counts in neither number; why it failed goes to stderr.
+// A command without one good run gets "-1.0 -1.0", and the exit status is then 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,24 +37,39 @@
     return FALSE;
 }
 
-// Milliseconds from the start to the populated window; negative when it never came.
-double Once(std::wstring line) {
+// Milliseconds from the start to the populated window; negative when it never came, and then
+// the reason is on stderr.
+double Once(const wchar_t* command) {
+    std::wstring line = command; // CreateProcessW may write to it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        std::fprintf(stderr, "not started, error %lu: %ls\n", GetLastError(), command);
         return -1;
+    }
     Found found{process.dwProcessId, nullptr};
-    while (!found.dialog && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    bool exited = false;
+    while (!found.dialog && !exited &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&found));
-        if (!found.dialog)
+        if (!found.dialog) {
+            exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
             Sleep(0);
+        }
     }
     const auto shown = std::chrono::steady_clock::now();
-    if (found.dialog)
+    if (found.dialog) {
         PostMessageW(found.dialog, WM_CLOSE, 0, 0);
+    } else if (exited) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        std::fprintf(stderr, "exited with code 0x%lX, no populated window: %ls\n", code, command);
+    } else {
+        std::fprintf(stderr, "no populated window within 30 s: %ls\n", command);
+    }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
@@ -63,19 +80,28 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
+    if (argc < 3 || _wtoi(argv[1]) < 1) {
         std::fprintf(stderr, "usage: first_window RUNS PROGRAM...\n");
         return 2;
     }
     const int runs = _wtoi(argv[1]);
     std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
     for (int run = 0; run < runs; ++run)
-        for (int p = 2; p < argc; ++p)
-            times[static_cast<std::size_t>(p - 2)].push_back(Once(argv[p]));
+        for (int p = 2; p < argc; ++p) {
+            const double ms = Once(argv[p]);
+            if (ms >= 0)
+                times[static_cast<std::size_t>(p - 2)].push_back(ms);
+        }
+    int status = 0;
     for (int p = 2; p < argc; ++p) {
         std::vector<double>& t = times[static_cast<std::size_t>(p - 2)];
+        if (t.empty()) {
+            std::printf("-1.0 -1.0 %ls\n", argv[p]);
+            status = 1;
+            continue;
+        }
         std::ranges::sort(t);
         std::printf("%.1f %.1f %ls\n", t.front(), t[t.size() / 2], argv[p]);
     }
-    return 0;
+    return status;
 }
